A CDL record whose keyword is typed in small or mixed letters, such as "line 0,0,0,10,5,0,7,1,0" or "Circle ...", is silently skipped on reading, so a hand-edited drawing loses elements without any error. Such view and element records should be read like their capital counterparts when the keyword is the line's first word and comma-separated values follow. Lines recognised today must keep their meaning, and ordinary lower-case remarks like "outline of part 7, rev 2" should still be ignored.

The filter at the top of read_line looks for VIEW, LINE, ARC, CIRCLE and POINT with contains, which is a plain find and therefore case-sensitive. For "line 0,0,0,10,5,0,7,1,0" all five searches fail and the function returns before the fields are even split. The caller gets no hint of this, because read_cdl returns 0 unless the reader itself meets an error. A person who edits a CDL file by hand simply ends up with fewer elements.

The obvious fix is to make contains ignore case, but I don't want that. It matches anywhere in the line, so "outline of part 7, rev 2" would count as a LINE record and probably add a line at the origin made of fields that read as 0. Small letters turn up in ordinary prose far more often than capitals do, so they need a stricter rule: the first word, once capitalised, must equal a keyword exactly. VLINE and VPOINT have to be in that list by name, since an exact comparison no longer finds them through LINE and POINT.

The new rule applies only when the capital filter finds nothing. A line that passes the filter today therefore goes on with the same text for both the keyword tests and the fields. For the other lines, leading_keyword supplies the capital keyword, and the tests further down search that keyword instead of the line. The fields still have to come from the text as written, so I keep it as record and give that to TFields. Capitalising the whole line would also alter the values: read_real documents "D" as an exponent mark, so a value like 1.5d2 could change its meaning.

With the present lines, "line 0,0,0,10,5,0,7,1,0" is dropped at the return. With the new ones the first word becomes "LINE", it equals a keyword, and the record continues with its nine values intact. "outline of part 7, rev 2" gives "OUTLINE", which equals no keyword, so it is dropped as before, and "Spline 1,2,3" is dropped in the same way. "line of sight" has a keyword as its first word but no comma, so it is dropped too. A remark such as "line a, b" would still get through, which I accept because nothing cheap separates it from a damaged record. An indented lower-case record stays ignored: its first word is empty, and since CDL values are documented to start at the first space, its first field would be misread anyway.

Tests should read a small-letter and a mixed-letter record for several keywords, including "vline" and "view", and compare each result with that of the capital form. They should also check that the two remarks, "linetype 1,2" and "spline 1,2,3" add no elements. The comment at the head of the source says that keywords are matched as substrings, which is no longer the whole rule, so it needs rewording, as does the comment on the filter.

@@ -2,7 +2,8 @@
  * Converts between element lists and CDL text. Writing builds each record in a string through
  * TRecord, which puts a comma before every value but the first, and passes the string to the sink
  * each time it reaches 64 KiB. Reading takes lines one at a time from a TLineReader, and read_line
- * turns each into an arc-view entry or an element by matching keywords as substrings. Both
+ * turns each into an arc-view entry or an element by matching capital keywords as substrings. A
+ * keyword in small or mixed letters counts only as the first word of a line with values. Both
  * directions store the name in cdl_filename. View matrices are written in the same field order
  * they are read in, so a written view reads back as the same entry.
  */
@@ -122,14 +123,34 @@
     return line.find(word) != std::string_view::npos;
 }
 
+// The capital form of the keyword that record starts with, whatever the case of its letters;
+// empty when there is none. The whole first word must match and a comma must be present, so that
+// remarks such as "outline of part" are not taken for records.
+std::string_view leading_keyword(std::string_view record) {
+    static constexpr std::string_view keywords[] = {"VIEW",   "LINE",  "VLINE", "ARC",
+                                                    "CIRCLE", "POINT", "VPOINT"};
+    if (!contains(record, ",")) return {};
+    std::string word(record.substr(0, record.find(' ')));
+    for (char& ch : word)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    for (const std::string_view keyword : keywords)
+        if (word == keyword) return keyword;
+    return {};
+}
+
 // Interprets one CDL line; Background decides the colours that would vanish.
-void read_line(TSettings& s, TElements& elements, std::string_view line, TAlphaColor background) {
+void read_line(TSettings& s, TElements& elements, std::string_view record, TAlphaColor background) {
+    // The text searched for keywords: the whole record, or its keyword alone in capitals.
+    std::string_view line = record;
     // This is a cheap filter. A line with none of these words anywhere, even inside its values,
-    // can be neither an element nor a view.
+    // can be an element or a view only when it starts with a keyword in other letters.
     if (!contains(line, "VIEW") && !contains(line, "LINE") && !contains(line, "ARC") &&
-        !contains(line, "CIRCLE") && !contains(line, "POINT"))
-        return;
-    const TFields f(line, cad_cdl);
+        !contains(line, "CIRCLE") && !contains(line, "POINT")) {
+        line = leading_keyword(record);
+        if (line.empty()) return;
+    }
+    // The values are always read as they are written.
+    const TFields f(record, cad_cdl);
     // Only the low eight bits of a layer are kept, so layer 257 reads as 1.
     auto layer = [&](int n) { return f.Int(n) & 0xFF; };
     auto colour = [&](int n) { return set_cdl_color(f.Int(n), background); };
